When opening a port on Windows fails at configuration, the detail text leaves the technician guessing. Out-of-range data bits, parity or stop bits all give the same sentence, a refused `SetCommState` or `SetCommTimeouts` gives only the path and the system's reason, and a device that keeps other line settings is reported without saying which.

Please have these failures say what was refused: the offending values, the settings asked for in the usual short form such as "57600 8N1", and the settings the device reports instead. If reading them back fails, give the system's reason. Error codes and accepted settings stay as they are.

The configuration part of the open has several ways to end in `SerialError::ConfigFailed`, and the detail string is the only thing that tells them apart. Today that string is thin. The range check on `byteSize`, `parity` and `stopBits` produces one fixed sentence whichever value is wrong. A refusal by `SetCommState` and a refusal by `SetCommTimeouts` both pass just `path` to `Fail`, so the two differ only by whatever reason the system happens to give.

The check after `SetCommState` is the weakest of them. It joins a failed `GetCommState` and four comparisons with `||`, then reports that the device did not take the line settings. If the call itself fails, that sentence claims something the code has not established, and the error code is dropped without a `GetLastError`. If one of the comparisons is the cause, the code holds both the requested and the reported values in `dcb` and `applied`, yet it mentions neither.

This matters because the remedy depends on the value. An adapter that cannot run at the requested baud rate needs a different rate or a different adapter, while one that changes the parity points to a driver limitation. The interface promises that a failed `Open` sets the detail to the system's reason, and the port class above it probably shows that text to the technician, so improving the string is enough to get the information to the right person.

I want one compact way of writing line settings, and the familiar "57600 8N1" form suits this: baud rate, data bits, parity letter, stop bits. The helper takes a `DCB` rather than a `LineSettings`, because both sides of the comparison are already `DCB` values and the same function can then describe the request and the answer. A `LineSettings` version would need a conversion back from `applied`, which has no other use.

A driver may report values that this program never asks for, so the helper also has to cover mark and space parity and one and a half stop bits. These become M, S and 1.5, and a value outside the Win32 constants becomes a question mark. The requested side has already passed the range check by then, so it always prints real letters and numbers. Any mismatch in the four compared fields therefore shows up as a visible difference between the two short forms.

For the range check I prefer a helper that returns the offending values as text, empty when all of them are supported. The conditions move into it unchanged, so the same settings are accepted and refused as before. The alternative is to leave the compound condition in place and build the text separately, but then each bound would exist twice and the two copies could drift apart.

The short form is the wrong tool for that check, though. Stop bits are numbered as the driver numbers them, so the value 1 means one and a half stop bits, and a message saying "stop bits 1" would mislead the reader. I therefore write parity and stop bits as codes. With `byteSize` 9 and `stopBits` 1, the present text after the path is "unsupported data bits, parity or stop bits"; the new one continues with "(data bits 9, stop bits code 1)". Parity is left out of the parentheses because it is fine in that example.

For a mismatch, take a request for 57600 baud, 8 data bits, no parity and one stop bit on a device that reports 9600 baud with the rest as asked. The present detail is the path and "the device did not take the line settings". The new detail keeps that sentence and adds "(asked for 57600 8N1, it reports 9600 8N1)". Keeping the old wording at the front means that anything searching for it still finds it.

The failed read-back gets a branch of its own. It calls `GetLastError` straight after `GetCommState`, before any string is built, and goes through `Fail` like its neighbours. The code stays `ConfigFailed`, since the open still cannot confirm its settings and no caller should see a different classification. The comparisons then run only on an `applied` that the driver has really filled in.

For `SetCommState` and `SetCommTimeouts` I extend the text handed to `Fail`, which probably puts it in front of the system's reason; that order is worth confirming, since the new wording relies on it. A request for 57600 baud with 5 data bits and two stop bits passes the range check, but the Win32 documentation calls that combination invalid. If the driver refuses it, the present detail has only the path before the reason, while the new one also carries "line settings 57600 5N2". The time-out failure gains the words "comm time-outs", so it can no longer be mistaken for a refusal of the baud rate or parity.

Nothing changes on the successful path: the `DCB` sent to the driver, the order of the calls and the time-out values are untouched. The extra strings are built mainly when something fails; the exception is the range check's result, an empty string on a good open, which costs nothing that matters next to opening a device. The comment at the top of the source should mention that refused settings are named in the detail, because that is now part of what this backend offers.

The range check is the easiest part to test on Windows, given a port that opens: an unsupported `byteSize` should still return `ConfigFailed`, with the offending number in the detail, and two bad values should appear separated by a comma. The mismatch and the failed read-back need a driver that misbehaves, so they are harder to provoke and mostly rest on review. The existing Windows test that opens a missing port expects `NotFound`, which is decided before any settings are looked at, so it should be unaffected.

@@ -1,6 +1,7 @@
 // SerialDevice on the Win32 comm API: the port opened exclusively for overlapped I/O, a DCB for
 // the line settings with DTR and RTS on, comm timeouts, a purge on open, the original settings
-// put back on close.
+// put back on close. When the port refuses its configuration, the error detail names what was
+// refused, with line settings in the short form "57600 8N1".
 //
 // The receive loop waits for one byte with an overlapped ReadFile (timeouts 0/0/0: the read
 // completes when the byte is there) together with a stop event, then takes at once what
@@ -89,6 +90,59 @@
   return path;
 }
 
+// The parity letter of the short form; a driver may report more kinds than LineSettings offers.
+char ParityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return 'N';
+    case ODDPARITY:
+      return 'O';
+    case EVENPARITY:
+      return 'E';
+    case MARKPARITY:
+      return 'M';
+    case SPACEPARITY:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return "?";
+  }
+}
+
+// The line settings of a DCB in the usual short form: "57600 8N1".
+std::string SettingsText(const DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+         ParityLetter(dcb.Parity) + StopBitsText(dcb.StopBits);
+}
+
+// The values of `settings` that this backend does not support, for the error detail; empty when
+// it supports them all. Parity and stop bits show as codes: stop bits code 1 is 1.5 stop bits.
+std::string UnsupportedValues(const LineSettings& settings) {
+  std::string values;
+  const auto add = [&values](const std::string& name, unsigned value) {
+    if (!values.empty()) values += ", ";
+    values += name + " " + std::to_string(value);
+  };
+  if (settings.byteSize < 5 || settings.byteSize > 8) add("data bits", settings.byteSize);
+  if (settings.parity > kEvenParity) add("parity code", settings.parity);
+  if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) {
+    add("stop bits code", settings.stopBits);
+  }
+  return values;
+}
+
 void CloseHandleOnce(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
@@ -268,9 +322,9 @@
     m_restore = true;
     SetupComm(m_port, kQueueSize, kQueueSize);  // a request only; drivers may keep their own
 
-    if (settings.byteSize < 5 || settings.byteSize > 8 || settings.parity > kEvenParity ||
-        (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits)) {
-      detail = path + ": unsupported data bits, parity or stop bits";
+    const std::string unsupported = UnsupportedValues(settings);
+    if (!unsupported.empty()) {
+      detail = path + ": unsupported data bits, parity or stop bits (" + unsupported + ")";
       return SerialError::ConfigFailed;
     }
     DCB dcb = m_originalState;
@@ -293,14 +347,20 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(m_port, &dcb)) {
       const DWORD err = GetLastError();
-      return Fail(SerialError::ConfigFailed, path, err, detail);
+      return Fail(SerialError::ConfigFailed, path + ": line settings " + SettingsText(dcb), err,
+                  detail);
     }
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!GetCommState(m_port, &applied) || applied.BaudRate != dcb.BaudRate ||
-        applied.ByteSize != dcb.ByteSize || applied.Parity != dcb.Parity ||
-        applied.StopBits != dcb.StopBits) {
-      detail = path + ": the device did not take the line settings";
+    if (!GetCommState(m_port, &applied)) {
+      const DWORD err = GetLastError();
+      return Fail(SerialError::ConfigFailed, path + ": reading the line settings back", err,
+                  detail);
+    }
+    if (applied.BaudRate != dcb.BaudRate || applied.ByteSize != dcb.ByteSize ||
+        applied.Parity != dcb.Parity || applied.StopBits != dcb.StopBits) {
+      detail = path + ": the device did not take the line settings (asked for " +
+               SettingsText(dcb) + ", it reports " + SettingsText(applied) + ")";
       return SerialError::ConfigFailed;
     }
     // DTR and RTS held on. A port without modem lines (Wine's pseudo-terminal ports) refuses
@@ -314,7 +374,7 @@
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     if (!SetCommTimeouts(m_port, &timeouts)) {
       const DWORD err = GetLastError();
-      return Fail(SerialError::ConfigFailed, path, err, detail);
+      return Fail(SerialError::ConfigFailed, path + ": comm time-outs", err, detail);
     }
     PurgeComm(m_port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
